The menu tests cancel a second question only while it is still blank, and they do not check ESC at the first question for all the commands that start by asking for a name. Check that ESC gives up such a command at its first question, and gives up Rename project and Start project at their second question when text is already typed. Otherwise a cancelled command could change a log unnoticed.

The loop in EscOrEmptyAtTheSecondPromptDoesNothing gives Rename project and Start project two second answers: ESC alone and Enter alone. In both cases the answer is blank when the command gets it. The test therefore cannot tell a real cancel from an ESC that hands over whatever text is there, because a blank answer does nothing either way. The risky moment is ESC after a usable name has been typed, and that loop never reaches it.

Take Rename project. Today the loop queues "alpha.log\r\x1b" and then "alpha.log\r\r", and a prompt that treated ESC like Enter would pass both. With a third second answer, "beta.log\x1b", the keys become "alpha.log\rbeta.log\x1b". The same faulty prompt would then rename ALPHA.LOG, and the existing check that ALPHA.LOG exists would fail. I also check that BETA.LOG does not exist, which catches a copy made under the new name. In the Start project half, the same answer serves as a project name, and the existing check on NEW.LOG already covers the result.

The first question needs its own test, because six commands ask one there: Begin session, Print log, Rename project, Type project, Start project and Zap project. I run each of them with ESC alone and with "alpha.log\x1b", on a drive that holds only ALPHA.LOG. I leave out Help, which has empty prompts in PromptTable. I also leave out End session, because without ST_TIME.TMP it is refused before it asks anything. Looping over the commands fits better than six separate tests, since the expected result is the same for all of them.

For each run I expect an empty message, no beep and no keys left. The key count matters because a command that returned without asking would also be silent, but it would leave its ESC in the queue. A command that went on to another question would run out of keys, and RunCommand reports that as a failure. Afterwards ALPHA.LOG must still hold "x", and RootFiles must list that one name. RootFiles leaves out the lock directory, so the check does not depend on whether a command takes the writers' lock.

I do not add Begin session's module question to the second-answer loop. That loop also sends a bare Enter, and whether a blank module is acceptable is a separate matter that still has to be checked. Nothing in the program has to change. The prompts probably share one reader, so I expect the new cases to hold as the program stands. The trace text names the command code and says whether a name had been typed, so a failure inside the two nested loops can be placed without printing a raw ESC character.

@@ -121,6 +121,30 @@
     EXPECT_EQ(Headless::BellCount(), 1);
 }
 
+// ESC gives a command up at its first question, whether or not a name has been typed there.
+TEST_F(MenuTest, EscAtTheFirstPromptDoesNothing) {
+    TempDrive drive;
+    drive.WriteFile("ALPHA.LOG", "x");
+    // Help asks for nothing, and End session is refused here before it asks, so neither is in the
+    // list.
+    for (const Commands::CommandCode code :
+         {Commands::BeginSessionCommand, Commands::PrintLogCommand, Commands::RenameProjectCommand,
+          Commands::TypeProjectCommand, Commands::StartProjectCommand,
+          Commands::ZapProjectCommand}) {
+        for (const char* keys : {"\x1b", "alpha.log\x1b"}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(code)) +
+                         (*keys == '\x1b' ? ", nothing typed" : ", a name typed"));
+            Headless::PushKeys(keys);
+            EXPECT_EQ(RunCommand(code), "");
+            EXPECT_EQ(Headless::BellCount(), 0);
+            // A command that returned without asking would be as silent, but leave its ESC behind.
+            EXPECT_EQ(Headless::KeysLeft(), 0u);
+            EXPECT_EQ(drive.ReadFile("ALPHA.LOG"), "x");
+            EXPECT_EQ(drive.RootFiles(), std::vector<std::string>{"ALPHA.LOG"});
+        }
+    }
+}
+
 TEST_F(MenuTest, StartProjectRefusesAnExistingFile) {
     TempDrive drive;
     drive.WriteFile("ALPHA.LOG", "x");
@@ -133,10 +157,13 @@
 TEST_F(MenuTest, EscOrEmptyAtTheSecondPromptDoesNothing) {
     TempDrive drive;
     drive.WriteFile("ALPHA.LOG", "x");
-    for (const char* second : {"\x1b", "\r"}) {
+    // With the first two the answer is blank, so an ESC taken for Enter would pass; the third has
+    // a usable answer typed when ESC comes.
+    for (const char* second : {"\x1b", "\r", "beta.log\x1b"}) {
         Headless::PushKeys(std::string("alpha.log\r") + second);
         EXPECT_EQ(RunCommand(Commands::RenameProjectCommand), "");
         EXPECT_TRUE(drive.Exists("ALPHA.LOG"));
+        EXPECT_FALSE(drive.Exists("BETA.LOG"));
         Headless::PushKeys(std::string("new.log\r") + second);
         EXPECT_EQ(RunCommand(Commands::StartProjectCommand), "");
         EXPECT_FALSE(drive.Exists("NEW.LOG"));
